Four of the board bring-up tests pass for some results that they are meant to reject. The serial test would accept a read that runs past the 20-byte field, because zero bytes follow the field in the record. The firmware fallback test would accept a longer standard value that merely starts with 0x200. The entry limits are tested only with equal values, so two swapped attributes go unnoticed. The teardown test would accept stopping the same overlay twice. Please make these tests fail in those cases, with every existing check kept and the board code unchanged.

These four checks share one fault: each compares the right thing, but the input or the comparison is too weak to tell correct behaviour from a plausible mistake. A test like that stays green when the code behind it breaks, which is worse than having no test, because its comments promise protection. The board code itself does not need to change, since I expect it to behave correctly already.

The serial test is the clearest case. `PciAttributes pci{}` zero-fills the record, and then only `serial_number` is filled with `'S'`. The comment says that reading must not run on into what follows the field in the record, but what follows there is zero. An unbounded string read would take the 20 `'S'` bytes, meet a zero byte and stop, so it would give `std::string(20, 'S')` just as a bounded read does. With `'X'` after the field, the bounded read still gives 20 times `'S'`, while the unbounded one gives the same text with at least one `'X'` behind it, and the comparison fails.

I could fill just the rest of `PciAttributes`, but then a faulty read might leave the record altogether, and the outcome would depend on whatever lies on the stack. So I place a small `char` array directly behind the record, fill both with `'X'` and make the last byte of the array NUL. This also works if `serial_number` happens to be the last field. The other fields of the record then hold `'X'` bytes too. The constructor probably uses them only for the board type and the vendor and device ids, and this test asserts nothing about those. Keeping `pci` as a reference to the record leaves the second half of the test, with `"AB\0CD"`, as it is.

The fallback test searches the connect line for `video_std=0x200` and nothing after it. A line containing `video_std=0x2000, ` also contains that text, so a wrong standard of 0x2000 would pass this check. In the journal the arguments of this call are separated by a comma, and `video_std` is followed by `audio_rate`, so searching for `video_std=0x200,` accepts 0x200 and rejects 0x2000. The same statement also indexes element 0 of the returned vector without knowing that there is one. If no connect were made, that would be undefined behaviour instead of a test failure, so I assert first that the list is not empty.

In the entry test, the loop compares its counts with the one `c.Expected` of the case. If the code read `num_sensors` for the relays and `num_relays` for the sensors, a case with 4 everywhere would still give 4 and 4. I add one more board after the loop with the limits 3, 5, 6 and 2 for cameras, microphones, sensors and relays. The swap would then give 2 sensors and 6 relays instead of 6 and 2, and both checks would fail. An entry may only lower a count, so these limits have to lie below what the simulated board has, which is 8 of each.

The cases in the loop stay, because they cover a limit above the board's count and a value that is no number. `CameraBase` keeps its value when a board is destroyed, so the extra board must bring it to `cameraBase + 3u`. The loop ends with `boards.clear()`, so the channel numbers are free when the extra board is made.

The teardown test checks only the names of calls 1 and 2. If the code stopped the first output's overlay twice and forgot the second, both names would still be `sdvr_stop_video_overlay`. The SDK refuses a handle that it no longer knows, so the second of those calls would then have a non-zero result. I therefore require `) = 0` in both lines, which is the same form the test already uses for the final disconnect. I prefer this to comparing the two lines with each other, because a repeated stop would differ in its result anyway and such a comparison would pass.

The `ASSERT_GE` on the number of calls already makes it safe to read lines 1 and 2, and I print the journal line when the check fails. All four tests should pass with the board code as it stands. To confirm that they now catch the mistakes, it is worth breaking each behaviour locally once, for instance by swapping the two attribute names, and seeing the matching test fail.

@@ -52,7 +52,11 @@
     CCorvaneBoard& board = Make(0, BoardOptions().WithFile("/lib/fw/hd_s7.rom"));
     EXPECT_EQ(board.Resolution, "1080P");
     EXPECT_TRUE(board.IsPal);
-    EXPECT_NE(JournalOf("sdvr_board_connect_ex")[0].find("video_std=0x200"), std::string::npos);
+    const std::vector<std::string> connects = JournalOf("sdvr_board_connect_ex");
+    ASSERT_FALSE(connects.empty());
+    // The comma belongs to the text looked for: without it, a longer value that starts the same
+    // way, such as 0x2000, would match too.
+    EXPECT_NE(connects[0].find("video_std=0x200,"), std::string::npos) << connects[0];
     EXPECT_TRUE(Logged("board 0 get supported standards error the board did not answer in time"));
 }
 
@@ -87,6 +91,20 @@
         EXPECT_EQ(CameraBase, cameraBase);
         boards.clear();  // the channels of the next board reuse the numbers
     }
+
+    // Four different limits show that each attribute lowers its own count. Equal values, as in the
+    // cases above, would hide two attributes that were taken for one another.
+    TiXmlElement mixed("Device");
+    mixed.SetAttribute("num_cameras_supported", "3");
+    mixed.SetAttribute("num_microphones_supported", "5");
+    mixed.SetAttribute("num_sensors", "6");
+    mixed.SetAttribute("num_relays", "2");
+    CCorvaneBoard& board = Make(0, BoardOptions().WithEntry(&mixed));
+    EXPECT_EQ(board.Inputs.get_count(), 3);
+    EXPECT_EQ(board.MicrophoneCount, 5u);
+    EXPECT_EQ(board.Sensors.get_count(), 6);
+    EXPECT_EQ(board.Relays.get_count(), 2);
+    EXPECT_EQ(CameraBase, cameraBase + 3u);
 }
 
 TEST_F(BoardBringUpTest, RelayMaskAndInvertSensorsComeFromTheEntry) {
@@ -270,6 +288,12 @@
     EXPECT_NE(Journal()[0].find("enable=0)"), std::string::npos) << Journal()[0];
     EXPECT_EQ(calls[1], "sdvr_stop_video_overlay");
     EXPECT_EQ(calls[2], "sdvr_stop_video_overlay");
+    // The SDK refuses a handle that was stopped before, so two successes mean that the overlays of
+    // both outputs were stopped, and not those of one output twice.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const std::string line = Journal()[i];
+        EXPECT_NE(line.find(") = 0"), std::string::npos) << line;
+    }
     // Calls between the overlay stops and the end are not pinned down; what counts is that
     // disconnect comes last, when nothing else needs the board any more, and that it succeeds.
     EXPECT_EQ(calls.back(), "sdvr_board_disconnect");
@@ -278,9 +302,17 @@
 
 TEST_F(BoardBringUpTest, SerialWithoutItsNulIsCutAtTheRecordEnd) {
     Start(R"(<Board num_cameras="0"/>)");
-    PciAttributes pci{};
+    struct {
+        PciAttributes Pci;
+        char After[4];
+    } record;
+    PciAttributes& pci = record.Pci;
+    // Whatever follows the serial is 'X', because a zero byte there would end a read that ran on
+    // and so hide it. The NUL at the very end keeps such a read inside this struct.
+    std::memset(&record, 'X', sizeof record);
+    record.After[sizeof record.After - 1] = '\0';
     // Every byte of the field is filled, so there is no NUL to stop at. Reading must end at the
-    // field's 20 bytes and not run on into what follows it in the record.
+    // field's 20 bytes and not run on into the 'X' bytes behind it.
     std::memset(pci.serial_number, 'S', sizeof pci.serial_number);
     CCorvaneBoard& full = Make(0, pci, BoardOptions());
     EXPECT_EQ(full.Serial, std::string(20, 'S'));
